The port list tests for the main window do not run on clean settings. Before each test only the remembered COM port is deleted, and it is deleted from whatever settings store is currently in use. The window position written when a window closes stays there, so later tests and later runs start with it, and the position checks at shutdown can pass on old values. Each test and data row should start with no stored settings, leave nothing behind, and keep away from the settings of the person running the tests.

The preparation step `init` makes a single call, `DeleteValue` on the `\COM-Port` setting. That is enough to keep a remembered port from steering the next preselection, but it is the only setting it handles. `shutDownStoresThePortName` itself shows that closing the window also stores `\Win.Left` and `\Win.Top`. Those two values survive into the next test and, if the store is a persistent file, into the next run of the whole program.

The leftover position weakens a check. `shutDownStoresThePortName` closes the window and compares the stored `\Win.Left` and `\Win.Top` with the window's `x()` and `y()`. Suppose an earlier run left 0 under both names and the window opens at 0, 0 again. If closing stopped writing the position, the comparison would still read 0 and pass. The check is meant to prove that closing stores the position, and under the present preparation it proves that only when the store happens to be fresh.

The second half of the problem is which store is being used. `init` never selects one, so it deletes from the current store, and the tests then write made-up ports such as `ttyUSB1` into that same store. Unless the build points the test run at another store from outside, which still has to be checked, that is the developer's own settings file. Running the tests would then erase the port that person's program remembers and leave a made-up one in its place.

One way out is to delete `\Win.Left` and `\Win.Top` in `init` as well. I decide against it because the list of names would have to follow every setting the window learns to store, and it would still delete from a store the test does not own. Saving the old values and writing them back afterwards has the same weakness, and it fails altogether if the process crashes halfway. The settings header already offers `setStoreFile` for tests, with an empty path restoring the default, so a private file per test is the direct solution.

The new `init` therefore creates a `QTemporaryDir`, checks that it is valid, and points the store at a file inside it that does not exist yet. Because `init` runs before each data row as well as before each plain test, a row of `preselection` that writes `\COM-Port` cannot affect the next row. The directory check comes before the switch, so an unusable temporary folder fails the test with the error text from `QTemporaryDir`, and the test does not carry on with a path that cannot work.

The order at the end matters too. `cleanup` runs after the test function has returned, so the windows held in its local variables are already destroyed and anything they might write on the way out still goes to the private file. `cleanup` then restores the default store first and removes the folder second, so the store never points into a deleted directory. Within one test the store stays the same, which `shutDownStoresThePortName` needs, because its second window has to read back the name the first one stored.

I also want the precondition stated as a check and not just assumed. `init` reads `\COM-Port`, `\Win.Left` and `\Win.Top` and requires that each gives an invalid `QVariant`, which is how the store reports a missing value. In the example above, the old 0 is no longer there. If closing wrote nothing, `\Win.Left` would read as no value, the comparison with `QVariant(0)` would fail, and the test would report exactly the fault it exists to catch. With the program writing its position as it should, the stored 0 equals the window's 0 and the test passes.

The expectations of the tests themselves stay as they are, since an empty store is what they would meet on a machine where the program has never run. Two comments need attention. The one in `preselection` says that `init` has deleted the setting, which is no longer how it works, and the one before the close in `shutDownStoresThePortName` should say why the values read afterwards can be trusted.

@@ -53,6 +53,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void listTexts_data();
     void listTexts();
     void preselection_data();
@@ -75,13 +76,32 @@
     // The list shared with FakePorts, kept by the test so it can change the inventory after start.
     // A click on cRefresh then sees the new contents. Each startWith replaces it.
     FakePorts::List m_ports;
+    // Holds the settings store of the running test. init makes a new one each time and cleanup
+    // removes it.
+    std::unique_ptr<QTemporaryDir> m_settingsDir;
 };
 
 void tst_FrmMainLink::init()
 {
-    // Removes the remembered port, so that a port stored by one test cannot steer another test's
-    // preselection.
-    mRegistry2::DeleteValue(settingPath("\\COM-Port"));
+    // Each test, and each data row, gets a settings store of its own. A port stored by one test
+    // cannot steer another test's preselection, a stored window position cannot satisfy a later
+    // check, and the settings of whoever runs the tests are left alone.
+    m_settingsDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_settingsDir->isValid(), qPrintable(m_settingsDir->errorString()));
+    mRegistry2::setStoreFile(m_settingsDir->filePath(QStringLiteral("settings")));
+
+    // The settings these tests read back must be absent at the start. Otherwise a check after
+    // closing could pass on a value that the window never wrote.
+    for (const char *suffix : {"\\COM-Port", "\\Win.Left", "\\Win.Top"})
+        QVERIFY2(!mRegistry2::Registry(settingPath(suffix)).isValid(), suffix);
+}
+
+void tst_FrmMainLink::cleanup()
+{
+    // The test's windows are gone by now, so nothing writes to its store any more. The empty path
+    // restores the default store; only then is the folder removed.
+    mRegistry2::setStoreFile(QString());
+    m_settingsDir.reset();
 }
 
 // The harness is built with a FakePorts over m_ports, and start runs Form_Load. Null comes back
@@ -168,8 +188,8 @@
     QFETCH(Records, records);
     QFETCH(QVariant, remembered);
     QFETCH(int, selected);
-    // The setting is written only for rows with a valid value; init has already deleted it for the
-    // rest.
+    // The setting is written only for rows with a valid value; for the rest it stays absent, as
+    // init's new store has it.
     if (remembered.isValid())
         mRegistry2::Registry(settingPath("\\COM-Port"), 0, remembered);
     auto h = startWith(records);
@@ -350,7 +370,8 @@
     QVERIFY(h);
     h->combo("coCOM")->setCurrentIndex(1);
     // close() must accept. Closing stores the port's name (not its index) and the window's x and y
-    // position.
+    // position. init has checked that none of the three was stored before, so the values read here
+    // come from this window and not from an earlier test or run.
     QVERIFY(h->window->close());
     QCOMPARE(mRegistry2::Registry(settingPath("\\COM-Port")), QVariant(QStringLiteral("ttyUSB1")));
     QCOMPARE(mRegistry2::Registry(settingPath("\\Win.Left")), QVariant(h->window->x()));
